The File Writer tests look at the first event that ends a run and never at what is still queued behind it. A second completion, a completion after a disk-full abort, or one sent when a run is stopped early would go unnoticed, although a caller could take it for a finished file. Have the tests check that completion is reported once when a run reaches its end, and not at all when it fails on a full disk or is stopped first. Stopping early should also be covered for appended PCM data and for a header rewritten in place.

RunToEnd takes one event with WaitForEnd, stops the graph and returns that event. WaitForEnd gives back the first of EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, so anything queued behind that event stays in the graph and no test reads it. The checks on end->code therefore say which final event came first, but not that it was the last word on the run.

That matters because the contract for renderers is precise. EC_COMPLETE belongs to end of stream and EC_ERRORABORT to a streaming failure. A program that receives EC_COMPLETE may treat the output file as whole. A writer that reports a completion for a run that broke off is wrong even when the bytes on disk are right.

The disk-full test shows the gap. Suppose the queue holds EC_ERRORABORT, which is 0x03, with the disk-full code as param1, and then EC_COMPLETE, which is 0x01. Under the present lines RunToEnd returns the abort, param1 matches, LastFlow is Error, and the test passes with the completion still waiting. With the new check, QueuedCompletions takes that leftover event and returns 1 where 0 is expected, so the test fails as it should.

The stop test has a similar hole. It delivers "RIFF", stops while end of stream is held back, and checks the file's content and that no file remains after the removal. If the writer sent EC_COMPLETE from its stop path, the file would still read "RIFF" and the test would pass. Counting the queued completions there turns that mistake into a failure, because the expected count is 0 and the actual one would be 1.

I put the counting into a WriterGraph method, QueuedCompletions, which calls GetEvent with a timeout of 0 until it no longer answers S_OK. GetEvent is documented to give E_ABORT when no event came in time, so the loop ends on an empty queue without waiting. Each event taken is handed to FreeEventParams, as the interface intends. Events of other kinds are taken and ignored, because the question is only about completions.

An alternative is to call WaitForEnd a second time and expect no result. Its default cap is 30 seconds, so every passing test would spend that long waiting for nothing. A short cap would help, but an empty result would still mean only that no final event came, and a second abort would be mixed up with a completion. A count of EC_COMPLETE answers the exact question.

The count is taken after Stop on purpose. Once Stop returns, the filters have joined their own threads, so no late report can arrive between the count and the end of the test. This relies on the graph keeping its queued events across Stop, which is probably so but still has to be checked in the graph. If it emptied the queue there, the count would be 0 and the check would be weaker, though not wrong.

For runs that reach their end, the expected count after RunToEnd is also 0, because WaitForEnd has already taken the one completion. Together with the existing check that end->code is EC_COMPLETE, this pins down exactly one report. I add it to both tests that read back "HEAD0123456789" and "abcdef", since the positioned and the appended output each deserve the check.

The stop test currently spells out holding end of stream, running, waiting and stopping in its own body. I want the same sequence for two more cases, so it moves into a method, StopBeforeEnd. It still checks that Run gives S_OK, and it returns true only if Run did so and the source reached the holding point within 10 seconds. The callers assert on that result, so both former assertions keep their force. One difference is that the method stops the graph even after a timed-out wait, which leaves less running behind a failed test.

The first extra case is a header rewritten in place and then a stop. The chunks are "----" at position 0, "0123" at 4 and "HEAD" at 0 again. A writer that honours positions leaves "HEAD0123", which is eight bytes. A writer that appended the third chunk would leave "----0123HEAD", which is twelve bytes. This differs from the test behind "HEAD0123456789", where the header fills a range that nothing has written yet. I leave out a stop before any header is written, because that would test the content of a gap in the file rather than the writer.

The second extra case is PCM data without positions, stopped early, over an existing file of 1000 bytes. The chunks "abc" and "def" should leave exactly "abcdef". If the older content were cut off only at end of stream, 994 of the old bytes would remain after a stop, and the comparison would show it. The path is set up by WriterGraph with AM_FILE_OVERWRITE like the others, so replacing the file is what the test asks for.

In both stopped cases the expected number of completions is 0. The source may try to pass end of stream on when it is released by Stop, but the graph stops filters from the renderers upstream, so the writer's input pin already refuses it by then. That makes 0 a firm expectation rather than a matter of timing. The opening comment of the tests lists what they cover, so it gains the rule about completion. GetEvent and FreeEventParams come from the event interface that RunToEnd already queries, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The File Writer: positioned and appended writes, the file complete at end of stream and on
-// stop, and the failures a user can meet (a path that cannot be created, a full disk).
+// stop, completion reported once and only for a run that reached its end, and the failures a user
+// can meet (a path that cannot be created, a full disk).
 #include "tests/platform/media/graph/TestFilters.h"
 #include "tests/support/TempFolder.h"
 
@@ -103,6 +104,39 @@
         RunCapped([&] { control->Stop(); }, 10s, "IMediaControl::Stop");
         return end;
     }
+
+    // StopBeforeEnd runs the graph with end of stream held back and stops it once the source is
+    // holding. By then every chunk has been handed to the writer, whose file is still open. The
+    // stop happens even when the wait times out; the result tells whether the source got to hold.
+    bool StopBeforeEnd()
+    {
+        source->HoldEndOfStream();
+        auto control = As<IMediaControl>(graph.Get());
+        const HRESULT run = control->Run();
+        EXPECT_EQ(run, S_OK);
+        const bool held = run == S_OK && source->WaitUntilHolding(10s);
+        RunCapped([&] { control->Stop(); }, 10s, "IMediaControl::Stop");
+        return held;
+    }
+
+    // QueuedCompletions empties the graph's event queue without waiting and counts the EC_COMPLETE
+    // events in it. Call it after the stop, when no filter can report any more. RunToEnd has
+    // already taken the event that ended its run, so that one is not counted.
+    int QueuedCompletions()
+    {
+        auto events = As<IMediaEventEx>(graph.Get());
+        int completions = 0;
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+            if (code == EC_COMPLETE) {
+                ++completions;
+            }
+            events->FreeEventParams(code, param1, param2);
+        }
+        return completions;
+    }
 };
 
 TEST(FileWriter, WritesStreamSamplesAtTheirBytePositions)
@@ -117,6 +151,7 @@
     // The chunks land by position: HEAD at 0-3, 0123 at 4-7, 4567 at 8-11, 89 at 12-13. That gives
     // 14 bytes, even though the header came third.
     EXPECT_EQ(ReadAll(path), "HEAD0123456789");
+    EXPECT_EQ(chain.QueuedCompletions(), 0) << "completion is reported once";
 }
 
 TEST(FileWriter, AppendsOtherTypesAndReplacesAnOlderLongerFile)
@@ -131,6 +166,7 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->code, EC_COMPLETE);
     EXPECT_EQ(ReadAll(path), "abcdef");
+    EXPECT_EQ(chain.QueuedCompletions(), 0) << "completion is reported once";
 }
 
 TEST(FileWriter, StopLeavesWhatWasWrittenInAClosedFile)
@@ -138,18 +174,35 @@
     TempFolder folder;
     const std::string path = folder.File("stopped.wav");
     WriterGraph chain(StreamType(), {Bytes("RIFF", 0)}, path);
-    // Holding end of stream keeps the run going after RIFF is delivered, so the file is still open
-    // when Stop comes.
-    chain.source->HoldEndOfStream();
-    auto control = As<IMediaControl>(chain.graph.Get());
-    ASSERT_EQ(control->Run(), S_OK);
-    // Stop is only sent once the source is holding, which means the four bytes have already been
-    // handed to the writer.
-    ASSERT_TRUE(chain.source->WaitUntilHolding(10s));
-    RunCapped([&] { control->Stop(); }, 10s, "IMediaControl::Stop");
+    ASSERT_TRUE(chain.StopBeforeEnd());
     EXPECT_EQ(ReadAll(path), "RIFF");
+    EXPECT_EQ(chain.QueuedCompletions(), 0) << "a stopped run is not a completed one";
     std::filesystem::remove(path);
     EXPECT_FALSE(std::filesystem::exists(path)) << "no handle left open by the writer";
+}
+
+TEST(FileWriter, StopKeepsAHeaderRewrittenInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.File("rewritten.wav");
+    // The header is written twice: blank first, then over the same four bytes once the data is
+    // there. The file stays at eight bytes.
+    WriterGraph chain(StreamType(), {Bytes("----", 0), Bytes("0123", 4), Bytes("HEAD", 0)}, path);
+    ASSERT_TRUE(chain.StopBeforeEnd());
+    EXPECT_EQ(ReadAll(path), "HEAD0123");
+    EXPECT_EQ(chain.QueuedCompletions(), 0);
+}
+
+TEST(FileWriter, StopKeepsAppendedChunksAndNothingOfAnOlderFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("stopped.pcm");
+    // The older file is longer, so any of its bytes left after the stop would show.
+    std::ofstream(path) << std::string(1000, 'z');
+    WriterGraph chain(PcmType({8000, 1, 8}), {Bytes("abc"), Bytes("def")}, path);
+    ASSERT_TRUE(chain.StopBeforeEnd());
+    EXPECT_EQ(ReadAll(path), "abcdef");
+    EXPECT_EQ(chain.QueuedCompletions(), 0);
 }
 
 TEST(FileWriter, RunFailsWhenTheFileCannotBeCreated)
@@ -205,6 +258,8 @@
     // Error is the last delivery result the source saw, meaning the writer's failure reached the
     // source and no more data flowed.
     EXPECT_EQ(chain.source->LastFlow(), FlowResult::Kind::Error) << "data stops after the failure";
+    // The abort came first; a completion queued behind it would pass the file off as whole.
+    EXPECT_EQ(chain.QueuedCompletions(), 0) << "no completion follows the abort";
 }
 
 TEST(FileWriter, KeepsItsNameAndMode)
